In `registerAssociation`, the handling of an out-of-date desktop cache is spelled out four times: twice where per-user copies are removed for an installed editor, and twice after the per-user files are written. Each copy repeats the tool name, its folder and the `refreshCaches` check, so a correction to one can easily miss the others. State once which tool belongs to which folder and what happens when a cache is due. Behaviour must stay as it is: the same files removed, the same tools started in the same order, and the same list returned.

`registerAssociation` deals with two caches: the MIME cache, rebuilt by `update-mime-database` on `mimeFolder`, and the desktop entry cache, rebuilt by `update-desktop-database` on `applications`. Each can become due in two ways. With an installed entry, a cache is due because a per-user file was just removed. Otherwise it is due because `outOfDate` says so. That makes four blocks, and each one pushes the tool name onto `due` and then, when `refreshCaches` is true, calls `startIfInstalled(due.back(), ...)` with the folder.

Only the condition really differs between the two blocks for one cache. The pairing of tool and folder is a fact about the cache, yet it is written twice for each, and the rule for a due cache is written four times. The use of `due.back()` also makes the start depend on the push just before it. A slip such as passing `applications` to the MIME tool in one branch would compile, and the returned list would not reveal it, because the list holds only tool names.

I want one local lambda, `refresh`, that takes a tool and a folder, records the tool in `due` and starts it if the caller asked for that. On top of it, `refreshMimeCache` and `refreshDesktopCache` each fix one pairing of tool and folder. The four sites then contain just their condition and the name of the cache. `due` moves up so that both paths share it, and the installed path still returns it early.

Another option is to compute two booleans in both branches and handle the caches in one common tail. That would also remove the repetition, but the installed branch would then remove both files before starting any tool, whereas today the MIME tool starts before the desktop entry is removed. It would also push the writing of the per-user files into an else branch. A private member function is no better, since it would need a declaration in the class for something that only this function uses. Lambdas keep the order and can capture `due` and `refreshCaches` directly.

Two small helpers follow from this. Every call to `startIfInstalled` here passes a list holding a single folder, so it can take `folder` itself and build the argument list where it calls `setArguments`. The paired `QFile::exists` and `QFile::remove` test becomes `removeIfPresent`. I keep the existence check in it rather than relying on `remove` alone: `QFile::exists` is false for a symbolic link whose target is gone, so such a link is left alone today, while a bare `remove` would delete it.

Take an installed editor whose user still has the old MIME package but no per-user desktop entry, with `refreshCaches` true. The present lines remove the package, push `update-mime-database`, start it on `mimeFolder` if it is found, skip the second block and return a list with that one name. In the new lines `removeIfPresent` is true for the package and false for the entry, so only `refreshMimeCache` runs, with the same tool, folder and returned list.

Now take a copy with no installed entry and neither cache file present, called with `refreshCaches` false. `outOfDate` is true for both, so the present lines return `update-mime-database` followed by `update-desktop-database` and start nothing. The new lines call `refreshMimeCache` and then `refreshDesktopCache`; each pushes its name and skips the start, so the list is equal, including its order. If a removal fails, the cache is still not counted as due, because `removeIfPresent` returns the result of `QFile::remove`.

Callers need no change. The editor's startup passes its `refreshDesktopCaches` setting and ignores the returned list, while the tests call the function with false and compare what it returns. A test should pin the list for both paths, including the case where only one leftover file exists, since that shows the two caches are judged separately. The pairing of tool and folder does not appear in the returned list, so it has to be checked by reading, and that is easier once each pair stands in one place.

@@ -36,17 +36,22 @@
   return !cacheInfo.exists() || cacheInfo.lastModified() < QFileInfo(source).lastModified();
 }
 
-// Starts a cache tool without waiting for it; a missing tool is simply skipped. Its notes go
-// nowhere: the editor writes nothing to its own output.
-void startIfInstalled(const QString& tool, const QStringList& arguments) {
+// Starts the cache tool `tool` on `folder` without waiting for it; a missing tool is simply
+// skipped. Its notes go nowhere: the editor writes nothing to its own output.
+void startIfInstalled(const QString& tool, const QString& folder) {
   const QString program = QStandardPaths::findExecutable(tool);
   if (program.isEmpty()) return;
   QProcess process;
   process.setProgram(program);
-  process.setArguments(arguments);
+  process.setArguments({folder});
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.startDetached();
+}
+
+// Removes the file at `path`. True when there was one and it was removed.
+bool removeIfPresent(const QString& path) {
+  return QFile::exists(path) && QFile::remove(path);
 }
 
 // The line break that ends `line` (CR LF, LF or none).
@@ -154,18 +159,24 @@
   if (m_dataHome.isEmpty() || m_configHome.isEmpty()) return {};
   const QString mimeFolder = m_dataHome + QStringLiteral("/mime");
   const QString applications = m_dataHome + QStringLiteral("/applications");
+  // Each cache has one tool, run on the folder the cache is built from. Refreshing a cache
+  // names its tool in `due` and, when `refreshCaches`, starts it.
+  QStringList due;
+  const auto refresh = [&due, refreshCaches](const QString& tool, const QString& folder) {
+    due.push_back(tool);
+    if (refreshCaches) startIfInstalled(tool, folder);
+  };
+  const auto refreshMimeCache = [&] {
+    refresh(QStringLiteral("update-mime-database"), mimeFolder);
+  };
+  const auto refreshDesktopCache = [&] {
+    refresh(QStringLiteral("update-desktop-database"), applications);
+  };
   if (!m_installedEntry.isEmpty()) {
     // The default names the entry by its file name, which finds the installed one.
     writeDefaultApplication();
-    QStringList due;
-    if (QFile::exists(mimePackagePath()) && QFile::remove(mimePackagePath())) {
-      due.push_back(QStringLiteral("update-mime-database"));
-      if (refreshCaches) startIfInstalled(due.back(), {mimeFolder});
-    }
-    if (QFile::exists(desktopFilePath()) && QFile::remove(desktopFilePath())) {
-      due.push_back(QStringLiteral("update-desktop-database"));
-      if (refreshCaches) startIfInstalled(due.back(), {applications});
-    }
+    if (removeIfPresent(mimePackagePath())) refreshMimeCache();
+    if (removeIfPresent(desktopFilePath())) refreshDesktopCache();
     return due;
   }
   writeIfChanged(desktopFilePath(), QStringLiteral("[Desktop Entry]\n"
@@ -191,14 +202,11 @@
 
   // A cache is refreshed when it is older than the file written above (or missing), so a
   // start that changed nothing starts no tool, and a tool installed later still catches up.
-  QStringList due;
   if (outOfDate(mimeFolder + QStringLiteral("/mime.cache"), mimePackagePath())) {
-    due.push_back(QStringLiteral("update-mime-database"));
-    if (refreshCaches) startIfInstalled(due.back(), {mimeFolder});
+    refreshMimeCache();
   }
   if (outOfDate(applications + QStringLiteral("/mimeinfo.cache"), desktopFilePath())) {
-    due.push_back(QStringLiteral("update-desktop-database"));
-    if (refreshCaches) startIfInstalled(due.back(), {applications});
+    refreshDesktopCache();
   }
   return due;
 }
